The keep-alive code is harder to follow than its job requires. The rule that an unusable KeepAliveTime means two hours is spelled out separately for each Windows family. The conversion from milliseconds to the seconds Linux wants is redone each time a socket's keep-alive is switched on, although the setting only changes when Windows Sockets starts. It also carries a lower bound that can never apply. Please simplify this so that the fallback is decided once and the conversion happens when the setting is read. Registry handling and the timing each socket gets must stay exactly as they are.

readKeepAliveMs does three jobs at once: it picks the registry key for the family, decodes the value in that family's format, and decides when the default applies. The third job is scattered. The NT branch ends in its own "value > 0 ? value : kDefaultKeepAliveMs", the 95 branch returns kDefaultKeepAliveMs when the text cannot be read, and then it repeats the conditional after parsing. Anyone changing what counts as unusable has to find all three places.

The second awkward part is the unit. keepAliveMs holds milliseconds, but its only consumer here, applyKeepAliveTime, needs whole seconds within the limit Linux accepts. So it rounds and clamps on every call, although the stored number changes only in loadKeepAliveTime. The "seconds < 1" check is also dead: the variable starts at 7200000 and readKeepAliveMs never returns 0, so rounding up always yields at least 1.

I want each family to have a small reader that returns the configured milliseconds, or 0 when there is nothing usable. Zero already leads to the default in both branches, so it can stand for "not configured" without losing a distinction, and std::optional would only add a second way to say the same thing. readKeepAliveMs then picks the reader and applies the default in a single conditional. The NT reader still has to test the result of dword, because a registry value of the wrong size can fail that call after bytes have been written into the variable.

For the 95 text, the present condition checks both the error code and that end has moved past text.data(). The second check is redundant: std::from_chars reports invalid_argument when no digits match, so a successful error code already implies that something was consumed. Looking at ec alone accepts and rejects the same texts. "600000" gives 600000, "abc" and an empty text give the default, and "12abc" is still read as 12, because trailing characters are ignored today and this is not the occasion to become stricter.

The conversion moves into a constexpr function, idleSecondsFor, and the atomic holds its result as an int. Being constexpr matters: the atomic's initial value is computed from kDefaultKeepAliveMs at compile time, so it is still valid before any dynamic initialisation runs, just as the millisecond value is now. The sum must stay in 64 bits, because adding 999 to the largest DWORD in 32 bits would wrap. The upper limit becomes a std::min against kMaxIdleSeconds, and the lower bound goes away, with a comment saying why a configured time can never give 0.

Some values confirm that the results match. With 1500 ms, the present lines compute 2499 / 1000 = 2 seconds inside applyKeepAliveTime; the new ones compute the same 2 when the setting is loaded. With 4294967295 ms, both reach 4294968 and cap it at 32767. With 1 ms, both give 1 second without needing the lower bound. A stored 0 still means the default, which is 7200 seconds.

Timing and threading do not change in any way a caller could observe. WSAStartup calls loadKeepAliveTime when the start count leaves zero, and switching on SO_KEEPALIVE goes through applyKeepAliveTime, so a socket still sees the value from the latest load, through one atomic as before. loadKeepAliveTime keeps saving and restoring the thread's last error around the registry reads, and those reads still happen inside that span because the conversion takes their result as its argument.

No new behaviour needs a test, but the existing contract is worth pinning down for both families: a missing value and a zero value give 7200 seconds of idle time, 1500 gives 2, and the largest DWORD gives 32767. For the 95 family I would add a text that is not a number and one with trailing characters, since that is where the parsing condition gets shorter. Probe interval and probe count are passed on unchanged, at 1 second and 10 probes.

@@ -1,5 +1,6 @@
 // The machine's TCP keep-alive time, as the TCP/IP stack of each family reads it from the
 // registry, and what it makes of a socket whose keep-alive is switched on.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -23,7 +24,14 @@
 // The largest idle time Linux accepts (TCP_KEEPIDLE, seconds).
 constexpr DWORD kMaxIdleSeconds = 32767;
 
-std::atomic<DWORD> keepAliveMs{kDefaultKeepAliveMs};
+// Linux counts whole seconds: round up, so a probe never comes before the time configured
+// (in 64 bits: the largest DWORD would wrap to nothing). Any time above 0 gives at least 1.
+constexpr int idleSecondsFor(DWORD ms) {
+    const std::uint64_t seconds = (std::uint64_t{ms} + 999) / 1000;
+    return static_cast<int>(std::min<std::uint64_t>(seconds, kMaxIdleSeconds));
+}
+
+std::atomic<int> idleSeconds{idleSecondsFor(kDefaultKeepAliveMs)};
 
 bool family95() {
     OSVERSIONINFOA info{};
@@ -31,17 +39,25 @@
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// The NT family keeps a REG_DWORD; the 95 family the decimal text of a REG_SZ. A value that is
-// missing, of another type or not a number leaves the default.
+// The configured milliseconds as each family keeps them: a REG_DWORD on NT, the decimal text of
+// a REG_SZ on 95. Both give 0 when there is nothing usable.
+DWORD configuredMsNt() {
+    DWORD value = 0;
+    return RegKey(kNtParameters).dword("KeepAliveTime", &value) ? value : 0;
+}
+
+DWORD configuredMs95() {
+    std::string text;
+    if (!RegKey(k95Parameters).text("KeepAliveTime", 20, &text)) return 0;
+    DWORD value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return ec == std::errc() ? value : 0;
+}
+
+// Never 0: a stored zero leaves the default, as a missing value does.
 DWORD readKeepAliveMs() {
-    const bool is95 = family95();
-    const RegKey key(is95 ? k95Parameters : kNtParameters);
-    DWORD value = 0;
-    if (!is95) return key.dword("KeepAliveTime", &value) && value > 0 ? value : kDefaultKeepAliveMs;
-    std::string text;
-    if (!key.text("KeepAliveTime", 20, &text)) return kDefaultKeepAliveMs;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end != text.data() && value > 0 ? value : kDefaultKeepAliveMs;
+    const DWORD configured = family95() ? configuredMs95() : configuredMsNt();
+    return configured > 0 ? configured : kDefaultKeepAliveMs;
 }
 
 }  // namespace
@@ -50,18 +66,12 @@
     // A successful WSAStartup leaves the thread's last error as it was; the registry reads here
     // must not leave theirs (callers read WSAGetLastError after later calls that set nothing).
     const DWORD error = GetLastError();
-    keepAliveMs.store(readKeepAliveMs());
+    idleSeconds.store(idleSecondsFor(readKeepAliveMs()));
     SetLastError(error);
 }
 
 int applyKeepAliveTime(int fd) {
-    // Linux counts whole seconds: round up, so a probe never comes before the time configured
-    // (in 64 bits: the largest DWORD would wrap to nothing).
-    std::uint64_t seconds = (std::uint64_t{keepAliveMs.load()} + 999) / 1000;
-    if (seconds > kMaxIdleSeconds) seconds = kMaxIdleSeconds;
-    if (seconds < 1) seconds = 1;
-    return sockos::setKeepAliveTiming(fd, static_cast<int>(seconds), kProbeIntervalSeconds,
-                                      kProbeCount);
+    return sockos::setKeepAliveTiming(fd, idleSeconds.load(), kProbeIntervalSeconds, kProbeCount);
 }
 
 }  // namespace platform::winsock
